The helpers that start and reap vendorctl in the live benchmark offer a choice and a result that nothing uses, and they repeat child-waiting code that the simulator harness already has. Reduce them to what the benchmark needs, with its measurement and printed output unchanged.

`spawn` takes an `a_preload` flag that decides whether `LD_PRELOAD` is set to `TVX_NL80211_SHIM` in the child. Its single call starts `TVX_VENDORCTL_BINARY` and passes `true`, so the branch without the shim never runs, and a bare `true` at the call says little to a reader. `finish` has a similar surplus: it decodes an exit status, yet both calls discard it. It is also a second version of `tvxSimWaitChild`, which `TvxSimChild.h` declares and which is available here because `TvxDriverSimProcess.h` includes that header.

I drop the flag and let `spawn` always set `LD_PRELOAD`, with its comment saying so. A default value for `a_preload` would hide the argument but keep the dead branch. I remove `finish` and call `tvxSimWaitChild` directly, since a thin wrapper would only add another name. Folding the kill and the wait into one helper looks tempting, but after SIGTERM the pipe is drained before the wait. That order should stay, because a child blocked on a full pipe might otherwise never get to exit. With `finish` gone, nothing here needs `sys/wait.h`, so that include goes too.

For the vendorctl call, `a_preload` is `true` today and the child gets `LD_PRELOAD`; afterwards it gets the same value unconditionally. The wait differs slightly. For a child ended by SIGKILL, `finish` returns -1, while `tvxSimWaitChild` is documented to return 128 plus the signal, which is 137. No caller reads either value, so the benchmark behaves the same. If a signal interrupts the wait, `finish` returns 0 from its initial `status` and leaves the child unreaped, whereas the shared function waits again.

The benchmark must link the definition of `tvxSimWaitChild`. It probably sits beside the other `TvxSimChild` functions that the harness already needs, but a build has to confirm that. No new test case seems necessary; a run as root should still join, count the JSON lines and leave no vendorctl process behind.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +21,12 @@
 
 double since(Clock::time_point a_start) { return std::chrono::duration<double>(Clock::now() - a_start).count(); }
 
-// Starts a program with standard output on a_out; its pid.
-pid_t spawn(const std::vector<std::string> &a_argv, int a_out, bool a_preload) {
+// Starts a program with TVX_NL80211_SHIM preloaded and standard output on a_out; its pid.
+pid_t spawn(const std::vector<std::string> &a_argv, int a_out) {
   pid_t pid = fork();
   if (pid == 0) {
     dup2(a_out, STDOUT_FILENO);
-    if (a_preload) setenv("LD_PRELOAD", TVX_NL80211_SHIM, 1);
+    setenv("LD_PRELOAD", TVX_NL80211_SHIM, 1);
     std::vector<char *> argv;
     for (const std::string &a : a_argv) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,12 +34,6 @@
     _exit(127);
   }
   return pid;
-}
-
-int finish(pid_t a_pid) {
-  int status = 0;
-  waitpid(a_pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void live() {
@@ -52,12 +45,12 @@
   }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
-  pid_t vendorctl = spawn({TVX_VENDORCTL_BINARY, "-i", "tvx0", "-e", "600", "-j"}, pipeFds[1], true);
+  pid_t vendorctl = spawn({TVX_VENDORCTL_BINARY, "-i", "tvx0", "-e", "600", "-j"}, pipeFds[1]);
   close(pipeFds[1]);
   if (!tvxWaitUntil([&] { return sim.counter("members") == 1; })) {
     printf("live events: vendorctl did not join\n");
     kill(vendorctl, SIGKILL);
-    finish(vendorctl);
+    tvxSimWaitChild(vendorctl);
     return;
   }
   auto start = Clock::now();
@@ -81,7 +74,7 @@
   kill(vendorctl, SIGTERM);
   while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
   }
-  finish(vendorctl);
+  tvxSimWaitChild(vendorctl);
   close(pipeFds[0]);
   printf("live events through the JSON listener: %u of %u in %.2f s, %.0f events/s (driver dropped %ld)\n", lines,
          TVX_LIVE_EVENTS, seconds, lines / seconds, sim.counter("events_dropped"));
